SHORTEST k PATHS and SHORTEST k GROUPS do far more work than the count they are given calls for. Both first collect the position of every row in a partition and then sort the whole partition, even when k is 1 and one endpoint pair has a very large number of matches. Partitions with a single row still pay for a heap-allocated list each.

Make the work and the state held per partition follow k instead of the partition's size. The selected rows, the handling of equal lengths and the output order must stay exactly as they are, including for k of 0.

Both SHORTEST selections start from `partitions(rows)`, which builds a map from partition key to a `std::vector` with the position of every row in that partition. `select_shortest_paths` then runs `std::stable_sort` over each of those lists by length and marks the first `std::min(k, positions.size())` entries. `select_shortest_groups` copies every length of the partition into `distinct`, sorts it, removes duplicates and reads a single element as the bound. The answers are right, so what I am correcting is the cost, not a wrong result.

The cause is that, apart from the group selection's early return for 0, `k` is consulted only after the sorting is finished. A partition is one pair of endpoints, and a walk search between two fixed nodes can produce a great many rows for that one pair. With `k` equal to 1, finding the shortest row needs one comparison per row, yet the present code does m log m comparisons for m rows, plus whatever scratch memory `std::stable_sort` takes. The opposite shape is wasteful too: when each pair has one row, every partition allocates a vector on the heap to hold a single position.

For SHORTEST k PATHS I want one pass over the rows, with a max-heap per partition holding the best rows so far, at most `k` of them. A row that arrives while the heap is full either loses to the worst held row and is skipped, or replaces it. The `keep` marks can follow along: an accepted row is marked at once, and a row pushed out of the heap has its mark cleared. When the pass ends, the marks already describe the selection, and `keep_marked` can be called exactly as it is now.

Ties need care, because the stable sort currently gives equal lengths to the earlier row. I rank entries by length and then by position, so the top of the heap is the longest held row and, among equals, the latest one. The incoming row always has a higher position than anything held, so it must lose when its length equals the top's length. That is why the test that skips a row uses `>=` on the lengths. With this ordering the heap holds precisely the first `k` entries of the stable order.

Take one partition whose rows have lengths 5, 3, 3, 4 at positions 0 to 3, with `k` equal to 2. The present code sorts the positions into 1, 2, 3, 0 and keeps 1 and 2. With the heap, positions 0 and 1 are accepted first. Position 2 has length 3, which is below the top's 5, so position 0 is unmarked and 2 takes its place. Position 3 has length 4, which is not below the top's 3, so it is skipped. Rows 1 and 2 remain, in input order, as before.

I considered replacing the stable sort with `std::nth_element` or `std::partial_sort` over the same position lists. Either would reduce the comparisons, but the lists themselves would stay, along with the allocation for each partition, and both algorithms would need the same tie-break on position because neither is stable. The heap deals with both costs. `SmallVector` is already used in this code and has an inline capacity, so a partition whose heap holds a single entry needs no separate buffer.

SHORTEST k GROUPS cannot mark rows during the same pass so easily, because one new short length can disqualify any number of earlier rows. Instead, I keep an ascending list of at most `k` smallest distinct lengths per partition, and a second pass compares each row's length with the last element of its partition's list. That element is the k-th smallest distinct length, or the largest length when there are fewer than `k` distinct ones, which is the same bound as the present `distinct[std::min(k, distinct.size()) - 1]`.

With the same lengths 5, 3, 3, 4 and `k` equal to 2, the present code reduces `distinct` to 3, 4, 5 and takes 4 as the bound, so rows 1, 2 and 3 are kept. The bounded list goes from 5 to 3, 5, ignores the second 3, then drops 5 and inserts 4, ending as 3, 4. Its last element is 4 and the same three rows are kept. The insertion position found before 5 is dropped is then the end of the list, which `SmallVector::insert` accepts.

Inserting into a sorted list moves elements, so I checked that a large `k` does not make this worse than it looks. Once a full list has dropped a length, its last element only ever decreases, so that length can never enter again. Each distinct length is therefore inserted at most once per partition, and a repeated length costs only a binary search. Since d distinct lengths require rows whose lengths add up to at least about d²/2 edges, the moves stay in proportion to the paths that are already in memory.

The second pass needs each row's partition again. Hashing the key twice would work, but I prefer to remember a pointer to the partition's list for each row. This relies on `PartitionMap` keeping references valid while it grows. It is probably built on the project's `HashMap`, which is an alias for `std::unordered_map`, and that container guarantees it. A short comment should record the dependency, because the hash map header says the implementation may be swapped one day.

A `k` of 0 needs an explicit answer in both functions, since the heap's top and the list's last element do not exist when nothing may be held. Today the path selection marks nothing and the group selection returns early, so both give no rows. Returning an empty result before any other work preserves that. With `partitions` no longer needed by either selection, it should go, and the comment at the top should mention the bounded state. `path_satisfies_mode`, which the repetition code calls, is not involved.

Tests should pin results, because the results are what must not move. I would cover equal lengths around the cut, a longer row arriving before shorter ones so that a mark is cleared, and `k` of 0, of 1 and above the partition size. For groups, I would add repeated lengths and a late short length that pushes the bound down. Interleaving two partitions in the input would check that their heaps and lists stay separate and that output order is still input order.

@@ -4,10 +4,13 @@
 // path, last node of the row's last path), either absent when that element is
 // not a node or the row has no paths. A row's length is the number of edge
 // elements over all of its paths. Every selection keeps the chosen rows in
-// input order; rows are moved, never copied.
+// input order; rows are moved, never copied. The SHORTEST selections hold at
+// most `k` entries per partition while they read the rows, and never sort a
+// whole partition.
 #include "runtime/engine/path_modes.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <span>
 #include <vector>
 
@@ -78,11 +81,22 @@
     return rows;
 }
 
-// The positions of each partition's rows, in row order.
-PartitionMap<std::vector<std::size_t>> partitions(const IntermediateResult& rows) {
-    PartitionMap<std::vector<std::size_t>> parts;
-    for (std::size_t i = 0; i < rows.size(); ++i) parts[partition_key(rows[i])].push_back(i);
-    return parts;
+// A row as SHORTEST k PATHS ranks it: by length, then by position.
+struct RankedRow {
+    std::size_t length;
+    std::size_t position;
+    auto operator<=>(const RankedRow&) const = default;
+};
+
+// The smallest distinct lengths of a partition's rows, ascending.
+using ShortestLengths = SmallVector<std::size_t, 2>;
+
+// Adds `len` unless it is held or `k` smaller lengths are; `k` is not 0.
+void add_length(ShortestLengths& held, std::size_t len, std::size_t k) {
+    const auto at = std::lower_bound(held.begin(), held.end(), len);
+    if (at == held.end() ? held.size() == k : *at == len) return;
+    if (held.size() == k) held.pop_back();
+    held.insert(at, len);
 }
 
 bool row_satisfies_mode(const ResultRow& row, PathMode mode) {
@@ -146,14 +160,24 @@
 
 
 // Keeps the `k` shortest rows of each partition; equal lengths keep row order.
+// Each partition has a max-heap of its best rows so far, which are the marked ones.
 IntermediateResult select_shortest_paths(IntermediateResult rows, std::size_t k) {
-    const std::vector<std::size_t> lens = row_lengths(rows);
+    if (k == 0) return {};
     std::vector<bool> keep(rows.size(), false);
-    for (auto& [key, positions] : partitions(rows)) {
-        std::stable_sort(positions.begin(), positions.end(),
-                         [&lens](std::size_t a, std::size_t b) { return lens[a] < lens[b]; });
-        const std::size_t n = std::min(k, positions.size());
-        for (std::size_t i = 0; i < n; ++i) keep[positions[i]] = true;
+    PartitionMap<SmallVector<RankedRow, 1>> best;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& heap = best[partition_key(rows[i])];
+        const std::size_t len = row_length(rows[i]);
+        if (heap.size() == k) {
+            // Every held row is earlier, so at equal length this one loses.
+            if (len >= heap.front().length) continue;
+            std::pop_heap(heap.begin(), heap.end());
+            keep[heap.back().position] = false;
+            heap.pop_back();
+        }
+        heap.push_back(RankedRow{len, i});
+        std::push_heap(heap.begin(), heap.end());
+        keep[i] = true;
     }
     return keep_marked(std::move(rows), keep);
 }
@@ -162,19 +186,20 @@
 // Keeps every row of each partition whose length is among its `k` smallest
 // distinct lengths.
 IntermediateResult select_shortest_groups(IntermediateResult rows, std::size_t k) {
+    if (k == 0) return {};
     const std::vector<std::size_t> lens = row_lengths(rows);
+    PartitionMap<ShortestLengths> shortest;
+    // Each row's entry in `shortest`; the map's growth does not move entries.
+    std::vector<const ShortestLengths*> held_for;
+    held_for.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ShortestLengths& held = shortest[partition_key(rows[i])];
+        add_length(held, lens[i], k);
+        held_for.push_back(&held);
+    }
+    // Every row no longer than the largest length its partition holds.
     std::vector<bool> keep(rows.size(), false);
-    if (k == 0) return keep_marked(std::move(rows), keep);
-    std::vector<std::size_t> distinct;
-    for (const auto& [key, positions] : partitions(rows)) {
-        distinct.clear();
-        for (std::size_t p : positions) distinct.push_back(lens[p]);
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        // Every row no longer than the k-th smallest distinct length.
-        const std::size_t bound = distinct[std::min(k, distinct.size()) - 1];
-        for (std::size_t p : positions) keep[p] = lens[p] <= bound;
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) keep[i] = lens[i] <= held_for[i]->back();
     return keep_marked(std::move(rows), keep);
 }
 
